createGPRMB puts the cross-track error, remaining distance, bearing and target speed into the sentence even when the value is NaN, or an infinity that no limit catches. The autopilot then receives text such as "nan" or "00nan" where digits belong, under status "A" and with a correct checksum, so nothing tells it to distrust the sentence. When one of these four values has no sendable number, its field should be empty and the status should be "V". Legs whose four values already come out as digits must produce exactly the sentence they produce today.

createGPRMB derives the status field from valid alone and then appends the numbers one after another. No step asks whether any of these four values is really a number. The checksum is calculated over whatever text results, so a sentence with a broken field passes the receiver's checksum test like any other. For an autopilot this is a bad combination: the status says the guidance may be flown, while the field that steers the aircraft cannot be read.

The existing limits do not help. std::min(crossTrackError, 9.99) returns its first argument unless the second is smaller, and every comparison with NaN is false, so NaN passes straight through. In paddedTenths the test value < 0 is false for NaN as well. roundToString then writes "nan", the conversion back to a double gives 0 because there is no number to read, and the rounded < 10 branch puts two zeros in front.

Take a valid leg with a crossTrackError of NaN, steerRight false and ordinary values elsewhere. Today the sentence begins "$GPRMB,A,nan,L,---,"; it should begin "$GPRMB,V,,L,---,". If remainingDistance is NaN instead, the distance field is "00nan" today and should be empty, again with status "V". A remainingDistance of 12.34 gives "012.3" both before and after, and the status of such a leg still follows valid.

Writing a zero for a missing number would be the wrong cure. A cross-track error of 0.00 means the aircraft is exactly on track, which is a stronger claim than the leg can support. An empty field is the usual NMEA 0183 way to say that a value is not available, and NO_GUIDANCE_GPRMB already sends empty fields together with status "V", so the receiver meets nothing new in either. I could return that constant for the whole sentence, but that would discard the name, the position and the numbers that are still good. A leg with valid set to false keeps its fields and only changes its status today, and I want an incomplete leg to behave the same way.

The status stands before the numbers it now depends on, so the four texts have to exist before the sentence is assembled. I therefore format them first, let an empty text stand for "no number", and derive completeness from those texts. This way the status and the fields cannot disagree, which could happen if a separate check on the raw members drifted away from the formatting. The sentence itself becomes a list of fields joined by joinSeparatedString, which StringUtils.h declares, and a small helper adds the "$", the "*", the checksum and the line feed. calculateNMEAChecksum still receives the text with its leading "$" and trailing "*", so the checksum of an unchanged sentence is unchanged too.

Infinity needs care, because some infinities already have a sensible result. A remainingDistance of positive infinity is limited to 999.9, and a negative infinity in paddedTenths becomes 0 like any other negative value. For that reason the finite test in paddedTenths comes after the negative test, and the cross-track error is tested after its limit of 9.99. Only values that would come out as something other than digits are left out. A targetSpeed of positive infinity has no upper limit, so it becomes an empty field.

The bearing is different, because it passes through Angle0to360 first. I do not want to depend on what that function makes of an infinite or NaN angle, so the raw bearing is tested before it is folded. Handing a non-finite bearing straight to paddedTenths would also be wrong, since negative infinity would turn into "000.0" and look like a course due north. The bearing therefore gets its own small function that returns an empty text in that case.

The two position fields and the name keep their present formatting and do not affect the status. createALT stays as it is too: its sentence holds only the target altitude and the deviation, with no status field that could mark it as unusable, so what to send there is a separate decision about the receiver. The signature of createGPRMB does not change, so callers that send or concatenate its result need no adjustment.

A test should set each of the four members to NaN in turn on a valid leg and expect status "V", an empty field in that position and the other fields untouched. It should also expect the same number of fields as for a good leg, because a lost comma would shift everything after it. Further cases are an infinite remainingDistance, which must still give "999.9" with status "A", and an infinite bearing of either sign, which must give an empty field. The full text of an ordinary leg, checksum included, should be compared as well, since that pins down the new way of assembling the sentence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,10 @@
 
 // One decimal, padded to three digits before the point ("005.0", "045.3", "100.0"). The
 // padding follows the rounded value, so 9.96 becomes "010.0"; a negative value is sent as 0.
+// NaN and positive infinity give an empty text.
 std::string paddedTenths(double value) {
   if (value < 0) value = 0.0;
+  if (!std::isfinite(value)) return "";
   const std::string text = roundToString<char>(value, 1);
   const double rounded = convertStringTo<double>(text);
   if (rounded < 10) return "00" + text;
@@ -37,6 +40,25 @@
 std::string roundedWhole(double x) {
   const double r = (x < 0 ? -std::trunc(0.5 - x) : std::trunc(x + 0.5)) + 0.0;
   return roundToString<char>(r, 0);
+}
+
+// Two decimals, limited to 9.99; empty when there is no finite number to send.
+std::string crossTrackText(double value) {
+  const double limited = std::min(value, 9.99);
+  return std::isfinite(limited) ? roundToString<char>(limited, 2) : std::string();
+}
+
+// Tested before the folding: an infinite bearing must not end up as a course.
+std::string bearingText(double value) {
+  return std::isfinite(value) ? paddedTenths(Angle0to360(value)) : std::string();
+}
+
+// "$", the fields with a comma between each two, "*", the checksum and a line feed.
+std::string sentenceWithChecksum(const std::vector<std::string>& fields) {
+  const std::string s = "$" + joinSeparatedString(fields, ',') + "*";
+  char checksum[4];
+  std::snprintf(checksum, sizeof checksum, "%02x", calculateNMEAChecksum(s));
+  return s + checksum + "\n";
 }
 
 }  // namespace
@@ -56,21 +78,18 @@
 
 std::string ProcedureData::createGPRMB() const {
   const double latitude = targetPosition.Y, longitude = targetPosition.X;
-  std::string s = "$GPRMB,";
-  s += valid ? "A," : "V,";
-  s += roundToString<char>(std::min(crossTrackError, 9.99), 2) + ",";
-  s += steerRight ? "R," : "L,";
-  s += "---,";
-  s += sentenceSafeName(targetName.substr(0, 15)) + ",";
-  s += degreesAndMinutes(latitude, 2) + (latitude < 0 ? ",S," : ",N,");
-  s += degreesAndMinutes(longitude, 3) + (longitude < 0 ? ",W," : ",E,");
-  s += paddedTenths(std::min(remainingDistance, 999.9)) + ",";
-  s += paddedTenths(Angle0to360(bearing)) + ",";
-  s += paddedTenths(targetSpeed) + ",";
-  s += "V*";
-  char checksum[4];
-  std::snprintf(checksum, sizeof checksum, "%02x", calculateNMEAChecksum(s));
-  return s + checksum + "\n";
+  const std::string crossTrack = crossTrackText(crossTrackError);
+  const std::string distance = paddedTenths(std::min(remainingDistance, 999.9));
+  const std::string course = bearingText(bearing);
+  const std::string speed = paddedTenths(targetSpeed);
+  // With one of these numbers missing the sentence is no guidance, whatever `valid` says.
+  const bool complete =
+      !crossTrack.empty() && !distance.empty() && !course.empty() && !speed.empty();
+  return sentenceWithChecksum(
+      {"GPRMB", valid && complete ? "A" : "V", crossTrack, steerRight ? "R" : "L", "---",
+       sentenceSafeName(targetName.substr(0, 15)), degreesAndMinutes(latitude, 2),
+       latitude < 0 ? "S" : "N", degreesAndMinutes(longitude, 3), longitude < 0 ? "W" : "E",
+       distance, course, speed, "V"});
 }
 
 std::string ProcedureData::createALT() const {
